A title description in the test double lists entry points, time points and clip starts. Clip starts may stand in any order, but a seek by position or by time gives the right landing only if its list is ascending. With an unordered list it silently lands on the wrong byte, so a test can fail, or pass, for a reason unrelated to the plug-in. Please let descriptions give entry points and time points in any order too, with one rule for all three lists. Landings for ascending lists must stay exactly as they are.

A Title is a description that a test writes by hand, and TitleReader has to interpret its lists. There are three of them here: clipStarts for reads, entryPoints for seek and timeMap for seekTime. They look alike to whoever writes a test, but they are not searched alike, and apart from the word "ascending" in the comment on entryPoints the difference only shows in the code that searches them.

nextClipStart walks through every clip start and keeps the smallest one that is greater than position, so order does not matter to it. seek calls std::upper_bound on entryPoints and takes the element before the result. Its comment says that it needs ascending order. seekTime does the same on timeMap with a comparison on tick, and no comment there mentions the requirement.

The cause of the problem is therefore the binary search. std::upper_bound expects the elements that are not greater than the target to come first. If they do not, its result is not specified in any useful way. Even if they do, the element just before the result is merely the last one listed, and that is sure to be the greatest only in an ascending list. Nothing checks the order, so the seek goes on to land with whatever value comes out.

A concrete case shows it without relying on how the library halves the range. Take entryPoints of 6144, 12288 and 0, in that order, and a seek to 13000 in a title large enough to hold that position. All three entries are at or before 13000, so std::upper_bound answers the end of the list. The present code then takes the last element and lands on 0. The greatest entry at or before 13000 is 12288, and that is where the seek should land.

The time map fails in the same manner. Suppose it holds a point with tick 90000 and offset 12288, followed by a point with tick 0 and offset 0, and the duration is above 100000 ticks. seekTime(100000) passes the guard, the search answers the end of the map, and the reader lands on offset 0. With the points compared by tick, the landing is 12288.

I want to search both lists the way clip starts are searched already: one pass over the whole list that keeps the best candidate. A helper, greatestAtOrBefore, returns a pointer to the item with the greatest key not above the target, or a null pointer if there is none. Two small keyOf overloads give the key, which is the value itself for a byte position and tick for a TimePoint. One template then serves both seeks.

Sorting is the obvious alternative, but it fits badly here. The reader holds the Title through a pointer to const, so it cannot sort the lists in place. Sorting a copy on each seek would cost more than a single pass, and keeping a sorted copy would need a new member in the class. Rejecting an unordered list with an assertion would at least be loud, but it would leave the test author with the chore instead of removing it.

The price is that a seek becomes linear in the length of its list instead of logarithmic. I accept that in a test double. The feature title puts an entry point on each video PES start, one every 16 packets of 192 bytes, so its default size of about 3 MiB gives roughly a thousand entries, and one pass over them is trivial. Only a test that seeks very often in a title of several gigabytes would probably notice, and even then the work per seek is a plain comparison loop.

Equal keys need care. When two time points share a tick, the present search on an ascending map ends behind both of them and takes the one listed later. The helper has to do the same, so it compares with greater-or-equal when it decides whether to replace its candidate. A strict comparison would keep the earlier point and change the landing for a map that is valid today. For entry points the question does not arise, because equal entries are equal positions.

The borders of the search stay as they are. If every entry lies after the target, the helper returns a null pointer and seek lands on byte 0, as it does now when the search answers the beginning. An empty entryPoints list still means that the seek lands on the target itself, since the check for an empty list stays in front of the search. An empty timeMap still sends a time seek to byte 0, because the null pointer covers that case as well.

nextClipStart already gives the right answer in any order, so its results do not change. I still move its loop into a mirrored helper, leastAfter, next to the other one, so that the rule about order is stated once and holds for all three lists. The comparison must remain strictly greater: a clip start at position itself would give read() a span of zero bytes, and its loop would never advance. The comment that explains this stays in nextClipStart, and UINT64_MAX remains the answer when no clip start follows.

Callers should see no other difference. The scripted disc passes the results of seek and seekTime on when its call is to be answered, and -1 otherwise, and both functions keep their signatures and still return tell_ after landing. For an ascending list the greatest key at or before the target is exactly the element that the binary search finds today, so tests with ordered descriptions get the same bytes. The comment in seek that demands ascending order becomes false and has to go, while its half about byte 0 remains.

Tests should pin down the two unordered examples above, with landings of 12288 instead of 0. A check that every permutation of a short list gives the same landing for a target before, on, between and after the entries would cover the rule well. Two time points with the same tick and different offsets should land on the later one listed. An ordered control case is also useful: entries 0, 6144 and 12288 with a target of 7000 land on 6144 both before and after the change.

@@ -2,6 +2,7 @@
 #include "title_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace scripted {
 namespace {
@@ -12,19 +13,55 @@
 // since position_ alone moves.
 constexpr uint16_t kLastPsiPid = 0x1001; // PAT, PMT and PCR lie at or below it
 
+// What an item of a Title's list is searched by: a byte position by itself, a time point by its
+// tick.
+uint64_t keyOf(uint64_t position)
+{
+    return position;
+}
+
+uint64_t keyOf(const TimePoint &point)
+{
+    return point.tick;
+}
+
+// Both searches go through the whole list, so a test may write its entry points, time points and
+// clip starts in any order. They answer nullptr where no item qualifies.
+
+// The item with the greatest key at or before target; of equal keys the one listed last.
+template <typename Item>
+const Item *greatestAtOrBefore(const std::vector<Item> &items, uint64_t target)
+{
+    const Item *best = nullptr;
+    for (const Item &item : items) {
+        if (keyOf(item) <= target && (best == nullptr || keyOf(item) >= keyOf(*best))) {
+            best = &item;
+        }
+    }
+    return best;
+}
+
+// The item with the least key after target, never one at target itself.
+template <typename Item>
+const Item *leastAfter(const std::vector<Item> &items, uint64_t target)
+{
+    const Item *best = nullptr;
+    for (const Item &item : items) {
+        if (keyOf(item) > target && (best == nullptr || keyOf(item) < keyOf(*best))) {
+            best = &item;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 uint64_t TitleReader::nextClipStart(uint64_t position) const
 {
-    uint64_t next = UINT64_MAX;
-    for (uint64_t start : title_->clipStarts) {
-        // Strictly greater: a clip start at position itself would give read() a span of zero bytes
-        // and its loop would never advance.
-        if (start > position && start < next) {
-            next = start;
-        }
-    }
-    return next;
+    // Strictly greater: a clip start at position itself would give read() a span of zero bytes
+    // and its loop would never advance.
+    const uint64_t *start = leastAfter(title_->clipStarts, position);
+    return start == nullptr ? UINT64_MAX : *start;
 }
 
 void TitleReader::land(uint64_t position)
@@ -43,9 +80,9 @@
     const std::vector<uint64_t> &entries = title_->entryPoints;
     uint64_t landing = position;
     if (!entries.empty()) {
-        // Needs entryPoints in ascending order; a target before the first entry lands on byte 0.
-        auto after = std::upper_bound(entries.begin(), entries.end(), position);
-        landing = after == entries.begin() ? 0 : *(after - 1);
+        // A target before every entry lands on byte 0.
+        const uint64_t *entry = greatestAtOrBefore(entries, position);
+        landing = entry == nullptr ? 0 : *entry;
     }
     land(landing);
     return static_cast<int64_t>(tell_);
@@ -56,10 +93,9 @@
     if ((tick >> 33) != 0 || tick >= title_->durationTicks) {
         return static_cast<int64_t>(tell_);
     }
-    const std::vector<TimePoint> &map = title_->timeMap;
-    auto after = std::upper_bound(map.begin(), map.end(), tick,
-                                  [](uint64_t t, const TimePoint &point) { return t < point.tick; });
-    land(after == map.begin() ? 0 : (after - 1)->offset);
+    // A tick before every time point lands on byte 0, and so does any tick with an empty map.
+    const TimePoint *point = greatestAtOrBefore(title_->timeMap, tick);
+    land(point == nullptr ? 0 : point->offset);
     return static_cast<int64_t>(tell_);
 }
 
